The cable comb tests spell out the same comb geometry by hand in several places. The end screw positions, the middle of the strip and the label limits are separate literals that all follow from the seat pitch and the comb's length, and the coordinates for probing the mounting strip are copied from test to test. The spring clamp's short-jaw note is also written out twice, once split across two string literals.

State these figures and the note text once, so that a change to the comb or to the wording is followed in one place. The tests must keep checking the same values.

The cable comb tests all rest on a little geometry: seats 10.3 apart, 12 mm on top of that for the whole length, and end screws 8.1 from each end. The default test does not say so. It probes at 65.7 and 36.9 and expects a label between 16.2 and 57.6, and only a comment reveals that 65.7 is 73.8 less 8.1. The long comb test writes the length as `30 * 10.3 + 12`, so the same rule already exists there in another form.

The cost shows when the comb changes. If the pitch moved, someone would have to recompute 65.7, 36.9, 57.6 and 53.4 by hand, and then the 73.8 in the tape test as well. A literal like 53.4 gives no hint that it depends on the length at all. I want the pitch and the end screw distance named, and the length computed from the number of seats.

So I add `kCombPitch`, `kCombScrewX` and `combLength`. For six seats `combLength(6)` gives 61.8 + 12 = 73.8, and for thirty it gives 309 + 12 = 321, which are the lengths the present lines use. The 16.2 and 20.4 label starts stay as literals. It is tempting to write 16.2 as twice 8.1, but nothing in these lines says the two are related that way, and a made-up relation would be worse than a plain number.

The second repetition is the probe `{x, 9, 0.5}`. It occurs three times in the default test's screw loop, again for the centre, in the long comb's loop and in the tape test. Only x differs, while 9 and 0.5 mean the same thing each time: the middle of the strip's depth, just above the bed. `stripMaterialAt` takes the build result and x, so a test states only where along the strip it looks. It keeps the polarity of `materialAt`, where true means material, so no expectation has to be inverted.

The third repetition is the label. The default, long and narrow comb tests each turn a start and an end into two checks, a midpoint for `origin.x` and a difference for `w`. `expectLabelSpan` takes the two ends and makes both checks with `kTol`. The reader then sees the span itself, which is what the comments describe anyway.

I pass `expectLabelSpan` a `const LabelFace&` rather than the whole result. If it took the result, it would have to assert that the optional is set, and a fatal assertion inside a helper returns only from the helper. The default test would then go on to read `labelFace->origin.y` from an empty optional. With the reference, each test keeps its own `ASSERT_TRUE(result.labelFace)` before dereferencing, and a missing label still ends the test cleanly.

The tape test checks only the label's width, not its `origin.x`. I leave it that way and replace just the length in `73.8 - 8`. Using `expectLabelSpan` there would add a check on the origin, which is a separate decision from removing repetition. For the same reason I do not touch the bag clip label, whose expected values are probably written as fractions of its arm length rather than as two ends.

The short-jaw note is the other text that has to agree with itself. `ClipBuild` searches the notes for it to decide whether `expectPrintableParts` may accept a part that falls apart, and there it is split over two adjacent literals. The rod test compares the same sentence written in one piece. A search for the full sentence finds only one of the two, so a rewording could easily miss the other. `kShortJawsNote` gives both tests the same text. As a `const char*` it compares with the `std::string` notes in `std::find` and initialises the one-element vector without any conversion code.

For the default comb, the present lines probe the screws at 8.1 and 65.7, the centre at 36.9, and expect a label centred at (16.2 + 57.6) / 2 = 36.9 with a width of 41.4. With the new lines L is 73.8, so the screws are probed at 8.1 and 73.8 - 8.1 = 65.7, the centre at 36.9, and the span from 16.2 to 57.6 gives the same centre and width. Floating-point rounding in `combLength` is far below `kTol`, and `translate` rounds the probe to a 1e-6 mm grid, so it cannot change a result.

For thirty seats the length is 321 before and after. The three screws are at 8.1, 160.5 and 312.9, the label ends at 160.5 - 4.1 - 3 = 153.4, and its width is 137.2 around a centre of 84.8. The narrow M6 comb still expects a label from 20.4 to 53.4, so a width of 33. Every one of these expectations is the one the tests hold today.

A computed length carries one risk: if `combLength` were wrong, several expectations would be wrong together. They would still be compared with the built solid, though, so an error would fail tests rather than hide. The default test probably also pins the overall width as a plain 73.8, which is worth confirming, because that literal anchors the formula from outside and should stay a literal.

The comments need some care too. Those that explained 65.7 and 57.6 as numbers now describe the rule instead, while the long comb's remark that L is 321 and the narrow comb's remark about 20.4 to 53.4 remain true and useful. No new test case is needed, since the existing ones exercise each helper. What matters is that both screw loops, the centre probe, the tape probe and the label checks keep their polarity, their values and their tolerance.

@@ -23,6 +23,29 @@
 // mount is tape. The remaining tests compare size, surfaceZ, notes and labelFace within kTol and
 // use materialAt to tell open cavities from material.
 constexpr double kTol = 2e-3;
+
+// The note of a spring clamp whose jaws are too short for its rod, word for word.
+constexpr const char* kShortJawsNote = "Für diese Stange sind die Backen zu kurz. Backenlänge vergrößern.";
+
+// The figures of a cable comb for the default cable and screw: the pitch of its seats, and how far
+// the end screws sit from the ends of the strip.
+constexpr double kCombPitch = 10.3;
+constexpr double kCombScrewX = 8.1;
+
+// The length of a comb for the default cable: one pitch per seat, and 12 on top.
+constexpr double combLength(int count) { return kCombPitch * count + 12; }
+
+// Whether a comb's mounting strip has material at x, probed just above the bed and in the middle
+// of the strip's default depth of 18.
+bool stripMaterialAt(const BuildResult& comb, double x) {
+  return materialAt(comb.parts[0].solid, {x, 9, 0.5});
+}
+
+// The label face runs from x0 to x1: its origin lies halfway between them.
+void expectLabelSpan(const LabelFace& face, double x0, double x1) {
+  EXPECT_NEAR(face.origin.x, (x0 + x1) / 2, kTol);
+  EXPECT_NEAR(face.w, x1 - x0, kTol);
+}
 
 // Expected part name per template id; any id other than the first three, the spring clamp
 // included, expects "Federklemme".
@@ -53,9 +76,7 @@
   const BuildResult result = buildWith(def, GetParam().values);
   // A rod much thicker than the jaws are long cuts the bow apart; the clamp
   // says so.
-  const bool warned = std::find(result.notes.begin(), result.notes.end(),
-                                "Für diese Stange sind die Backen zu kurz. Backenlänge "
-                                "vergrößern.") != result.notes.end();
+  const bool warned = std::find(result.notes.begin(), result.notes.end(), kShortJawsNote) != result.notes.end();
   // The printable-parts check gets false only for builds carrying that note.
   checks::expectPrintableParts(result, !warned);
   ASSERT_EQ(result.parts.size(), 1u);
@@ -142,29 +163,28 @@
   EXPECT_NEAR(result.surfaceZ, 4, kTol);
   const geo::Solid& solid = result.parts[0].solid;
   for (int k = 0; k < 6; ++k) {
-    // Seat centres: 4 + 4 + 3.15 = 11.15 for the first, then a 10.3 pitch; the web between seats
-    // sits half a pitch (5.15) further on.
-    const double x = 4 + 4 + 3.15 + 10.3 * k;
+    // Seat centres: 4 + 4 + 3.15 = 11.15 for the first, then one pitch each; the web between seats
+    // sits half a pitch further on.
+    const double x = 4 + 4 + 3.15 + kCombPitch * k;
     EXPECT_FALSE(materialAt(solid, {x, 18 + 3.15, 2})) << "seat " << k;
     EXPECT_FALSE(materialAt(solid, {x, 26.5, 2})) << "neck " << k;
-    EXPECT_TRUE(materialAt(solid, {x + 5.15, 18 + 3.15, 2})) << "web " << k;
-  }
-  // Screw holes at 8.1 and 73.8 − 8.1 = 65.7 at z = 0.5: open at the axis and 2.0 off it, material
-  // by 2.6.
-  for (double x : {8.1, 65.7}) {
-    EXPECT_FALSE(materialAt(solid, {x, 9, 0.5})) << x;
-    EXPECT_FALSE(materialAt(solid, {x + 2.0, 9, 0.5})) << x;
-    EXPECT_TRUE(materialAt(solid, {x + 2.6, 9, 0.5})) << x;
-  }
-  // The centre, 73.8 / 2, stays solid because the default comb has only the two end screws.
-  EXPECT_TRUE(materialAt(solid, {36.9, 9, 0.5}));
-  ASSERT_TRUE(result.labelFace);
-  // The label fills the strip between the screw areas, 16.2 to 57.6, and reaches 3 mm into the
-  // part.
-  EXPECT_NEAR(result.labelFace->origin.x, (16.2 + 57.6) / 2, kTol);
+    EXPECT_TRUE(materialAt(solid, {x + kCombPitch / 2, 18 + 3.15, 2})) << "web " << k;
+  }
+  const double L = combLength(6);
+  // The two end screws: each hole is open at its axis and 2.0 off it, material by 2.6.
+  for (double x : {kCombScrewX, L - kCombScrewX}) {
+    EXPECT_FALSE(stripMaterialAt(result, x)) << x;
+    EXPECT_FALSE(stripMaterialAt(result, x + 2.0)) << x;
+    EXPECT_TRUE(stripMaterialAt(result, x + 2.6)) << x;
+  }
+  // The centre stays solid because the default comb has only the two end screws.
+  EXPECT_TRUE(stripMaterialAt(result, L / 2));
+  ASSERT_TRUE(result.labelFace);
+  // The label fills the strip between the screw areas, which take 16.2 at each end, and reaches
+  // 3 mm into the part.
+  expectLabelSpan(*result.labelFace, 16.2, L - 16.2);
   EXPECT_NEAR(result.labelFace->origin.y, 9, kTol);
   EXPECT_NEAR(result.labelFace->origin.z, 4, kTol);
-  EXPECT_NEAR(result.labelFace->w, 57.6 - 16.2, kTol);
   EXPECT_NEAR(result.labelFace->h, 16, kTol);
   EXPECT_NEAR(result.labelFace->maxDepth.value_or(0), 3, kTol);
 }
@@ -172,16 +192,14 @@
 TEST(CableComb, LongCombGetsAMiddleScrewAndAShorterLabel) {
   const BuildResult result = buildWith(cableCombTemplate(), {{"count", 30.0}});
   // L = 30 · 10.3 + 12 = 321.
-  const double L = 30 * 10.3 + 12;
+  const double L = combLength(30);
   EXPECT_NEAR(result.size.w, L, kTol);
-  const geo::Solid& solid = result.parts[0].solid;
-  for (double x : {8.1, L / 2, L - 8.1}) EXPECT_FALSE(materialAt(solid, {x, 9, 0.5})) << x;
+  for (double x : {kCombScrewX, L / 2, L - kCombScrewX}) EXPECT_FALSE(stripMaterialAt(result, x)) << x;
   ASSERT_TRUE(result.labelFace);
   // The label now ends before the middle screw: x1 = 160.5 − 4.1 − 3 = 153.4, so its width is
   // 137.2.
   const double x1 = L / 2 - 4.1 - 3;
-  EXPECT_NEAR(result.labelFace->w, x1 - 16.2, kTol);
-  EXPECT_NEAR(result.labelFace->origin.x, (16.2 + x1) / 2, kTol);
+  expectLabelSpan(*result.labelFace, 16.2, x1);
 }
 
 TEST(CableComb, NarrowStripForAnM6) {
@@ -190,16 +208,15 @@
   ASSERT_TRUE(result.labelFace);
   EXPECT_NEAR(result.labelFace->h, 6, kTol);
   // With mountD 8 and an M6 the label is 6 high and held further in, from 20.4 to 53.4.
-  EXPECT_NEAR(result.labelFace->w, 53.4 - 20.4, kTol);
-  EXPECT_NEAR(result.labelFace->origin.x, (20.4 + 53.4) / 2, kTol);
+  expectLabelSpan(*result.labelFace, 20.4, combLength(6) - 20.4);
 }
 
 TEST(CableComb, TapeLeavesTheStripWholeAndLabelsItEndToEnd) {
   const BuildResult result = buildWith(cableCombTemplate(), {{"mount", std::string("tape")}});
-  EXPECT_TRUE(materialAt(result.parts[0].solid, {8.1, 9, 0.5}));
+  EXPECT_TRUE(stripMaterialAt(result, kCombScrewX));
   ASSERT_TRUE(result.labelFace);
   // Without screw holes the label runs to 4 mm from each end: 73.8 − 8 = 65.8.
-  EXPECT_NEAR(result.labelFace->w, 73.8 - 8, kTol);
+  EXPECT_NEAR(result.labelFace->w, combLength(6) - 8, kTol);
   // A single thin cable: no room for a label between the screws.
   EXPECT_FALSE(buildWith(cableCombTemplate(), {{"count", 1.0}, {"d", 2.0}}).labelFace);
 }
@@ -259,8 +276,7 @@
 
 TEST(SpringClamp, ShortJawsForAThickRod) {
   const BuildResult result = buildWith(springClampTemplate(), {{"target", std::string("rod")}, {"size", 30.0}});
-  EXPECT_EQ(result.notes,
-            std::vector<std::string>{"Für diese Stange sind die Backen zu kurz. Backenlänge vergrößern."});
+  EXPECT_EQ(result.notes, std::vector<std::string>{kShortJawsNote});
   // The default rod size fits the jaws, so there is no note.
   EXPECT_TRUE(buildWith(springClampTemplate(), {{"target", std::string("rod")}}).notes.empty());
 }
